A sweep request that gives a start and a stop can only set the spacing through `step_hz`. Asking for an exact number of points means working out a step that does not round to one point too few, and an even step suits a wide span badly. Such a request should also accept `points`, a whole number, in place of `step_hz`, and `spacing`, which is `"linear"` (the default) or `"logarithmic"`; logarithmic needs `points`. Refuse either setting alongside `list_hz`, and `points` alongside `step_hz` or with equal start and stop. Every start/stop sweep should end exactly on the stop.

A page that wants a sweep between two frequencies can describe it in only one way today: `start_hz`, `stop_hz` and `step_hz`. `StepPoints` divides the span by the step, takes the floor, adds one, and spreads that many points evenly. The number of points is therefore always a result and never something the request can state. Any other key is refused by the `known` list, so `points` ends in "a sweep has no such setting".

That matters because the floor is unforgiving. Suppose somebody wants 7 points from 2400 to 2500 MHz. The step is 100/6 MHz, which is not a whole number of Hz. If the page sends 16666667, the span divided by the step is about 5.9999999. The 1e-9 allowance is far too small to lift that to 6, so the floor is 5 and the sweep has 6 points. Sending 16666666 gives 7. A client should not have to know which way to round in order to get the count it wants.

The second gap is the spacing. The unit covers 300 to 5000 MHz, a ratio of more than sixteen to one. Even steps over such a span put most points in the upper part and few in the lowest octave. The only way to get a constant ratio between neighbours is to compute every frequency in the client and send it as `list_hz`, although the server already computes the points of the even case.

I therefore want two optional settings for a start/stop sweep: `points`, an alternative to `step_hz`, and `spacing`, either "linear" or "logarithmic". When `spacing` is absent it is linear, so a request that is valid today keeps its number of points and its even spacing. I spell the values out in full and refuse anything else, including a value that is not a string, so that a typing mistake does not quietly become a linear sweep.

I considered letting a logarithmic sweep keep `step_hz`, but a step in Hz has no sensible meaning when the distance between points grows. Reading it as a ratio, or as the first distance, would give one key two meanings. Logarithmic spacing without `points` is refused with a message that says what it needs. Likewise, `points` together with `step_hz` is refused rather than letting one of them win, which matches how `Start` already treats a list combined with a start, stop and step.

`StepPoints` does two jobs at present: it decides the count and it lays out the points. Only the first differs between the two kinds of request. I split it so that `StepCount` keeps the step check and the floor, while `SpacedPoints` turns a count and a spacing into frequencies. The limit of 2 to `VONTREL_SWEEP_POINTS_MAX` moves into `CheckedCount`, which both routes call. A count that is too small or too large is then refused with the same reason and the same text, whichever setting it came from.

For the logarithmic case each point is the start times the stop/start ratio raised to `i / (count - 1)`. From 300 to 4800 MHz with 5 points the ratio is 16, so the points are 300, 600, 1200, 2400 and 4800 MHz, up to rounding. The linear form of the same request gives 300, 1425, 2550, 3675 and 4800 MHz. A stop below the start needs no special handling: the ratio is then below one and the frequencies fall, just as the signed difference makes them fall in the linear case. Both start and stop have passed the frequency range check by then, so the division is by a positive number.

The last point deserves care. The comment in the present loop says that computing each point from its index makes the last one equal the stop exactly. Computing from the index does prevent errors from accumulating, but the subtraction, multiplication, division and addition each round, so the result can still miss the stop by a last binary digit. With `std::pow` and a rounded ratio that is at least as likely. When the stop is the upper limit of the unit, a value just above it would probably be refused when that point is programmed, at the very end of the sweep. I push `stop_mhz` itself as the last element for both spacings, which makes the promise true instead of nearly true.

`points` has to be a whole number. I compare the value with its `std::trunc` and refuse a fraction instead of cutting it down, because 10.5 points is a mistake in the request and not a wish for 10. A value such as 11.0 still passes, since JSON clients do not always keep integers and floating-point numbers apart. A negative count, zero or one then fails in `CheckedCount`, and so does anything above the maximum. The conversion to `int` comes only after that check, so a huge number never reaches the cast.

A start equal to the stop needs a decision. With a step, a zero span comes out as one point and is refused. With an explicit count, the arithmetic would happily produce that many copies of the same frequency. I prefer to keep the rule that a start/stop sweep covers a span, so I refuse it as a value and say that the two frequencies are the same. A client that really wants to stay on one frequency can repeat it in `list_hz`, because that branch only checks each element and not whether elements differ.

The order of the checks is also worth settling. The present call passes the converted start, stop and step as arguments of one function call, and C++ does not fix the order in which arguments are evaluated. Which complaint a request with several faults gets is thus up to the compiler. Reading start and stop into named values first, and only then the step or the count, makes the order definite. The conflicts between settings come before all of these, since they concern the shape of the request and not its values.

On the list side, `points` and `spacing` mean nothing, so both are refused there. I give them a message of their own and leave the existing one for start, stop and step as it is, because that text would not describe the new settings. In `Start` the other branch shrinks to one call, which keeps the rules of a start/stop sweep together in one place instead of growing a function that already does a good deal.

While I am in that function I also correct its leading comment. It says the points lie `step` apart or a little closer, but the floor makes them lie a little wider: 100 MHz at a 30 MHz step gives 4 points, 33.33 MHz apart. That comes from the arithmetic itself, and I keep the arithmetic, since existing clients rely on the counts it gives. `Progress` and `Csv`, which the routes call, need nothing new, because they deal in points that have been swept and not in how those points were chosen.

Tests should pin down the 7-point request from 2400 to 2500 MHz, the logarithmic sweep from 300 to 4800 MHz with a small tolerance on the inner points, and the same sweep downward. In each case the last frequency should compare equal to the stop without any tolerance. The refusals worth covering are `points` with `step_hz`, either new setting with `list_hz`, logarithmic without `points`, an unknown `spacing`, a fractional count, a count of 1 and equal start and stop. A plain `step_hz` request of 100 MHz at 10 MHz should still give 11 points.

@@ -24,6 +24,27 @@
         throw std::invalid_argument(fmt::format("{} is a number", name));
     }
     return it->get<double>();
+}
+
+// How the points of a sweep lie between its start and its stop: the same difference apart, or the
+// same ratio apart.
+enum class Spacing { kLinear, kLogarithmic };
+
+// The spacing a request asks for, linear when it names none.
+Spacing SpacingOf(const json &request)
+{
+    const auto it = request.find("spacing");
+    if (it == request.end()) {
+        return Spacing::kLinear;
+    }
+    const std::string name = it->is_string() ? it->get<std::string>() : std::string();
+    if (name == "linear") {
+        return Spacing::kLinear;
+    }
+    if (name == "logarithmic") {
+        return Spacing::kLogarithmic;
+    }
+    throw std::invalid_argument("spacing is \"linear\" or \"logarithmic\"");
 }
 
 // A frequency of the sweep, in MHz, checked.
@@ -37,12 +58,23 @@
     return hz / 1e6;
 }
 
-// The points from start to stop `step` apart (or a little closer), evenly
-// spaced, as the SCPI step sweep makes them.
-std::vector<double> StepPoints(double start_mhz, double stop_mhz, double step_mhz)
-{
-    // The span is absolute, so a stop below start sweeps downward. The points below step by the
-    // signed difference.
+// `points` as a count, refused unless a sweep may have that many.
+int CheckedCount(double points)
+{
+    // The negated test also refuses NaN.
+    if (!(points >= 2 && points <= VONTREL_SWEEP_POINTS_MAX)) {
+        throw service::Refusal(
+            service::Reason::kValueRefused,
+            fmt::format("a sweep has 2 to {} points, not {}", VONTREL_SWEEP_POINTS_MAX, points));
+    }
+    return static_cast<int>(points);
+}
+
+// How many points a sweep from start to stop has when they lie `step` apart, or a little wider
+// when the step does not divide the span.
+int StepCount(double start_mhz, double stop_mhz, double step_mhz)
+{
+    // The span is absolute, so a stop below start sweeps downward.
     const double span = std::fabs(stop_mhz - start_mhz);
     // The negated test also refuses NaN.
     if (!(step_mhz > 0.0) || !std::isfinite(step_mhz)) {
@@ -51,21 +83,67 @@
     // The 1e-9 absorbs division error. A 100 MHz span at 10 MHz gives 11 points; at 30 MHz,
     // floor(3.33)+1 = 4 points, 33.33 MHz apart.
     const double points = std::floor(span / step_mhz + 1e-9) + 1;
-    // A zero span gives 1 point and is refused; a NaN count also fails this test.
-    if (!(points >= 2 && points <= VONTREL_SWEEP_POINTS_MAX)) {
-        throw service::Refusal(
-            service::Reason::kValueRefused,
-            fmt::format("a sweep has 2 to {} points, not {}", VONTREL_SWEEP_POINTS_MAX, points));
-    }
-    const int n = static_cast<int>(points);
+    // A zero span gives 1 point and is refused.
+    return CheckedCount(points);
+}
+
+// The number of points a request asks for.
+int PointCount(const json &request)
+{
+    const double points = Number(request, "points");
+    // A fraction is refused rather than cut off.
+    if (points != std::trunc(points)) {
+        throw std::invalid_argument("points is a whole number");
+    }
+    return CheckedCount(points);
+}
+
+// `count` points (at least 2) from start to stop, both included.
+std::vector<double> SpacedPoints(double start_mhz, double stop_mhz, int count, Spacing spacing)
+{
+    const double ratio = stop_mhz / start_mhz;
     std::vector<double> out;
-    out.reserve(static_cast<std::size_t>(n));
-    for (int i = 0; i < n; ++i) {
-        // Each point is computed from its index rather than accumulated, so the last one equals
-        // stop exactly.
-        out.push_back(start_mhz + (stop_mhz - start_mhz) * i / (n - 1));
-    }
+    out.reserve(static_cast<std::size_t>(count));
+    // Each point is computed from its index rather than accumulated, so rounding does not add up.
+    for (int i = 0; i < count - 1; ++i) {
+        if (spacing == Spacing::kLogarithmic) {
+            out.push_back(start_mhz * std::pow(ratio, static_cast<double>(i) / (count - 1)));
+        } else {
+            out.push_back(start_mhz + (stop_mhz - start_mhz) * i / (count - 1));
+        }
+    }
+    // The stop itself: computed like the others, it could round to just outside the unit's range.
+    out.push_back(stop_mhz);
     return out;
+}
+
+// The frequencies, in MHz, of a sweep given by its start and stop, with either a step or a number
+// of points.
+std::vector<double> SpanFrequencies(const json &request)
+{
+    const bool counted = request.contains("points");
+    if (counted && request.contains("step_hz")) {
+        throw std::invalid_argument("a sweep takes a step_hz or a number of points, not both");
+    }
+    const Spacing spacing = SpacingOf(request);
+    if (spacing == Spacing::kLogarithmic && !counted) {
+        throw std::invalid_argument("a logarithmic sweep takes a number of points");
+    }
+    // Start and stop are range-checked before the step or the number of points is read.
+    const double start_mhz = Frequency(Number(request, "start_hz"));
+    const double stop_mhz = Frequency(Number(request, "stop_hz"));
+    if (!counted) {
+        // The step is converted from Hz to MHz here.
+        const double step_mhz = Number(request, "step_hz") / 1e6;
+        return SpacedPoints(start_mhz, stop_mhz, StepCount(start_mhz, stop_mhz, step_mhz),
+                            spacing);
+    }
+    // A step refuses a zero span by its count of 1; a given count has to be told.
+    if (start_mhz == stop_mhz) {
+        throw service::Refusal(service::Reason::kValueRefused,
+                               "start_hz and stop_hz are the same frequency");
+    }
+    return SpacedPoints(start_mhz, stop_mhz, PointCount(request), spacing);
 }
 
 }  // namespace
@@ -83,8 +161,9 @@
         throw std::invalid_argument("a sweep is a JSON object");
     }
     for (const auto &[name, value] : request.items()) {
-        static const std::vector<std::string> known{"start_hz", "stop_hz",     "step_hz", "list_hz",
-                                                    "dwell_s",  "attenuation", "level"};
+        static const std::vector<std::string> known{"start_hz", "stop_hz", "step_hz", "points",
+                                                    "spacing",  "list_hz", "dwell_s", "attenuation",
+                                                    "level"};
         // Any unknown key refuses the whole request.
         if (std::find(known.begin(), known.end(), name) == known.end()) {
             throw std::invalid_argument("a sweep has no such setting");
@@ -101,6 +180,9 @@
             request.contains("step_hz")) {
             throw std::invalid_argument("a sweep has a list or a start, stop and step, not both");
         }
+        if (request.contains("points") || request.contains("spacing")) {
+            throw std::invalid_argument("points and spacing go with a start and stop, not a list");
+        }
         const json &list = request["list_hz"];
         if (!list.is_array() || list.empty()) {
             throw std::invalid_argument("list_hz is a list of frequencies in Hz");
@@ -119,11 +201,7 @@
             plan.frequencies_mhz.push_back(Frequency(hz.get<double>()));
         }
     } else {
-        // Start and stop are range-checked before the step is tried; the step is converted from Hz
-        // to MHz here.
-        plan.frequencies_mhz =
-            StepPoints(Frequency(Number(request, "start_hz")),
-                       Frequency(Number(request, "stop_hz")), Number(request, "step_hz") / 1e6);
+        plan.frequencies_mhz = SpanFrequencies(request);
     }
     if (request.contains("dwell_s")) {
         const double dwell = Number(request, "dwell_s");
